When the StreamToFile benchmark goes wrong, its output hardly says why. A failed run reports only "open failed", "ffmpeg failed" or "libavformat failed", with no path, code or status. Input the converter refuses, and a close that fails, go unnoticed, so the speeds can describe an incomplete file. Make each failure say what failed, on which file or command, and with which error code or exit status where there is one. A missing source clip and a failed close should stop the benchmark with an error. Successful results should also show refused input and the size of each output file.

The timed block creates the converter, opens the output, feeds the stream in pieces of 65536 bytes and closes. Only the creation and `open` are checked, and both end in the same text, "open failed". The results of `inputData` and `close` are thrown away. A converter that refuses most of its input therefore returns quickly and looks fast, because `ours_MBps` is computed from the length of the stream and not from what was written. This is the worst gap: the benchmark can print a flattering number for an incomplete file.

The other failures are reported but hard to act on. "ffmpeg failed" drops the value of `std::system`, so a missing program, a bad argument and a killed process all look alike. "libavformat failed" names neither the input nor the output. When the source clips could not be made, the feeding loop runs zero times for an empty stream, and the run then probably ends in "ffmpeg failed", which points at the wrong place.

For the converter I use the calling thread's last error. The `IStreamToFile` interface documents that a refused `inputData` leaves its code there, and the test rig's `feed` helper reads it with `Infra::getLastError()` in the same way. For `open` and `close` I expect a useful code as well, but the interface does not promise one, so the message calls it the last error and claims no more. The code has to be read straight after the call, before anything else on the thread can replace it. I print it in hexadecimal, because the interface itself writes its codes that way, as with 0x10030010.

A refused piece should not abort the benchmark. The converter accepts further input after a refusal, and `feed` goes on feeding too, so the number and place of the refusals tell more than a stop at the first one. I count them over all runs, report the count per run as a counter, and put the byte offset and error code of the first one into the benchmark's label. Printing a line for every refusal would be the obvious alternative, but it would put console output inside the timed block and could flood the table.

A failed `close` is different. The head comment promises that every way ends with a finished file, and without a successful `close` that promise is broken and the time is worthless. So this case becomes an error like a failed `open`, with the path and the code. A converter that cannot be created gets a message of its own and no code, since nothing suggests that the last error means anything there.

For the command I keep the status and decode it with `WIFEXITED` and `WEXITSTATUS`. If the status is not a normal exit, for example -1 when no child could be started, the raw wait status is printed. The whole command follows, so that it can be pasted into a shell. `libavRemux` answers only with a bool, so the best I can do there is to name both files. Changing it to return an error number would touch a shared header, and this need does not justify that.

The output sizes are a cheap check that the three ways did comparable work. The command and `libavRemux` both write to `theirs`, so the command's size has to be taken before the second one overwrites the file. I take it after `ffmpegTotal` has been updated and before `start` is set again, which keeps it out of both measurements. The other two sizes can be read after the loop. I do not compare the sizes automatically, because the muxers may lay out their index differently and any tolerance would be a guess.

Timing must stay honest. With no refusals, the converter's block gains only a test of each result. The text for a refusal is built once, at the first refused piece, so its cost lands in a run that is already suspect. The check of the source clip sits before the loop and returns after `SkipWithError`, so nothing is timed in that case.

Take a stream of 200000 bytes, which is fed in four pieces at 0, 65536, 131072 and 196608. If the second and third are refused with code 2 in each of five runs, the present lines print ordinary speeds and no hint. The new lines count ten refusals, report 2 per run, and label the result "first refused piece at byte 65536, last error 0x2". If the shell cannot find ffmpeg, it exits with 127. Today that reads "ffmpeg failed", and afterwards it reads "ffmpeg failed, exit status 127: " followed by the command.

The existing counters keep their names and formulas, so anything that reads them keeps working, and the new values only stand beside them. There is no unit test around a benchmark, so what is worth checking is done by hand. A normal run should show zero refusals, no label and three positive sizes, and an output path that cannot be written should give the `open` message with its path and code.

@@ -2,9 +2,14 @@
 // in 64 KiB pieces, beside ffmpeg copying the same clip from a transport
 // stream into MP4 on the same disk (one thread each): the command, whose
 // start-up counts, and libavformat's demuxer and muxer in process, the
-// like-for-like figure. All end with a finished file.
+// like-for-like figure. All end with a finished file, whose size is reported
+// beside the speeds, as are the pieces our conversion refused.
+#include <sys/wait.h>
+
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +25,14 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// A last error as the converter's header writes them, in hexadecimal.
+std::string errorText(int error)
+{
+    std::ostringstream text;
+    text << "last error 0x" << std::hex << error;
+    return text.str();
+}
+
 void BM_StreamToFileVsFfmpeg(benchmark::State& state)
 {
     const Rig::SourceClip& video = Rig::h264Clip("1920x1080", 10);
@@ -33,7 +46,16 @@
     const std::string theirs = dir + "/bench-ffmpeg-ts.mp4";
     const std::string command
         = "ffmpeg -v error -y -threads 1 -i '" + ts + "' -c copy -f mp4 '" + theirs + "' </dev/null";
+    if (stream.empty() || Test::fileSize(ts) <= 0) {
+        const std::string failure = "no source clip: VXAV stream of " + std::to_string(stream.size()) + " bytes, '" + ts
+            + "' of " + std::to_string(Test::fileSize(ts)) + " bytes";
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     initStreamConvertor();
+    size_t refused = 0;
+    std::string firstRefusal;
+    long long ffmpegBytes = 0;
     double oursTotal = 0;
     double ffmpegTotal = 0;
     double libavTotal = 0;
@@ -41,29 +63,49 @@
         Clock::time_point start = Clock::now();
         {
             Component::TComPtr<IStreamToFile> convertor = Rig::createStreamToFile();
-            if (convertor.get() == nullptr || !convertor->open(ours.c_str())) {
-                state.SkipWithError("open failed");
+            if (convertor.get() == nullptr) {
+                state.SkipWithError("StreamToFile could not be created");
+                break;
+            }
+            if (!convertor->open(ours.c_str())) {
+                const std::string failure = "open of '" + ours + "' failed, " + errorText(Infra::getLastError());
+                state.SkipWithError(failure.c_str());
                 break;
             }
             for (size_t at = 0; at < stream.size(); at += 65536) {
                 const size_t length = std::min<size_t>(65536, stream.size() - at);
-                convertor->inputData(
-                    reinterpret_cast<const unsigned char*>(stream.data() + at), static_cast<unsigned int>(length));
+                if (!convertor->inputData(reinterpret_cast<const unsigned char*>(stream.data() + at),
+                        static_cast<unsigned int>(length))
+                    && ++refused == 1) {
+                    firstRefusal = "first refused piece at byte " + std::to_string(at) + ", "
+                        + errorText(Infra::getLastError());
+                }
             }
-            convertor->close();
+            if (!convertor->close()) {
+                const std::string failure = "close of '" + ours + "' failed, " + errorText(Infra::getLastError());
+                state.SkipWithError(failure.c_str());
+                break;
+            }
         }
         const double elapsed = secondsSince(start);
         oursTotal += elapsed;
         state.SetIterationTime(elapsed);
         start = Clock::now();
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("ffmpeg failed");
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                         : "wait status " + std::to_string(status);
+            const std::string failure = "ffmpeg failed, " + ending + ": " + command;
+            state.SkipWithError(failure.c_str());
             break;
         }
         ffmpegTotal += secondsSince(start);
+        // Before libavformat writes the same file anew.
+        ffmpegBytes = Test::fileSize(theirs);
         start = Clock::now();
         if (!libavRemux(ts, theirs)) {
-            state.SkipWithError("libavformat failed");
+            const std::string failure = "libavformat failed from '" + ts + "' to '" + theirs + "'";
+            state.SkipWithError(failure.c_str());
             break;
         }
         libavTotal += secondsSince(start);
@@ -81,6 +123,15 @@
     // The same clip each way: how many times faster we are.
     state.counters["ffmpeg_over_ours"] = ffmpegTotal / oursTotal;
     state.counters["libav_over_ours"] = libavTotal / oursTotal;
+    // The files of the last run, and the pieces refused per run: with any
+    // refused, our speed is not that of the whole clip.
+    state.counters["ours_bytes"] = static_cast<double>(Test::fileSize(ours));
+    state.counters["ffmpeg_bytes"] = static_cast<double>(ffmpegBytes);
+    state.counters["libav_bytes"] = static_cast<double>(Test::fileSize(theirs));
+    state.counters["refused_pieces"] = static_cast<double>(refused) / runs;
+    if (refused > 0) {
+        state.SetLabel(firstRefusal);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(stream.size()) * state.iterations());
 }
 
